The trackEvent form cases check how many events reach the offer-wall kit and what the log line says, but not what the event contains. A lost number, swapped parameters or a dropped name-number pair would still satisfy a case. Each case should state the full content of the event it expects, or that nothing is tracked, so that a wrongly filled event fails beside the arguments that caused it.

Each case in the table gives the Lua arguments, a `tracked` count and the expected log text. The loop compares the log output and then only `wall_->events.size()` with the count. The log text carries the number of parameters, the category and the name, so it says nothing about the value, the two parameters or the named pairs. The log line and the event handed to the kit are also separate results: a correct log does not prove that the event has the same category and name. The check is therefore too weak for a table whose purpose is to tell the argument forms apart.

Take `'game', 'win', 3`. Under the present lines, an event with no value, or with 3 stored in `parameter1`, passes because one event was recorded and the log is right. Under the new lines the recorded event has to read `game win - - 3`, so both mistakes fail. For `'game', 'win', 'p1', 'p2', 'gold', 5, 'gems', 6` the expected text is `game win p1 p2 - gold=5 gems=6`, which catches swapped parameters, a missing pair and pairs in the wrong order. The present count of 1 catches none of these.

I turn the event into one line of text and let `tracked` hold the expected lines. An alternative is to add a field to the table for each member of `OfferWallEvent`, but most rows would then be filled with empty optionals and become hard to read. Giving the struct an equality operator is possible from here as a free function, although the struct belongs to the services header, but gtest would print a mismatch as raw bytes anyway. Two differing strings show at once which field is wrong. Comparing whole vectors also keeps the count check: an empty vector still means that nothing is tracked, and a second, unexpected event still fails.

Absent optionals need a visible mark, so they print as `-`. None of the arguments in the table is a bare dash, so the mark cannot be confused with a real value here. The `OfferWallEvent` declaration says that an event holds the name and as many of the other fields as the form uses, so I expect `- level_up - - -` for the one-name form rather than a value of zero. For `2^40` the text has to contain 1099511627776, which also shows that the number is not narrowed to 32 bits on the way.

The four argument lists that track nothing keep that expectation, and the log texts keep their wording. The failure message still ends with `c.args`, so a mismatch names the call that produced it. Only the test needs to change: the expectations follow from the declared meaning of the event's fields and from the argument forms, and I expect the module to satisfy them as it stands.

@@ -44,6 +44,17 @@
     std::shared_ptr<services::OfferWallEarnedCurrencyListener> earned;
     std::shared_ptr<services::OfferWallCurrencyListener> currency;
 };
+
+// A tracked event as one line: category, name, both parameters and the unnamed value, with "-" for
+// an absent one, then the named values in order.
+std::string describe(const services::OfferWallEvent& event)
+{
+    std::string text = event.category.value_or("-") + " " + event.name + " " + event.parameter1.value_or("-") + " " +
+                       event.parameter2.value_or("-") + " " + (event.value ? std::to_string(*event.value) : "-");
+    for (const auto& [name, value] : event.values)
+        text += " " + name + "=" + std::to_string(value);
+    return text;
+}
 
 class TapjoyTest : public PluginTest
 {
@@ -133,25 +144,31 @@
 // pairs. An odd pair, a nil category or text where a number belongs tracks nothing.
 TEST_F(TapjoyTest, TrackEventForms)
 {
-    struct Case { const char* args; int tracked; const char* log; };
+    // tracked: the expected events as describe writes them; empty when nothing is tracked.
+    struct Case { const char* args; std::vector<std::string> tracked; const char* log; };
     const Case cases[] = {
-        {"'level_up'", 1, "numParams: 1, category: (null), name: level_up"},
-        {"'level_up', 2^40", 1, "numParams: 2, category: (null), name: level_up"},
-        {"'game', 'win', 3", 1, "numParams: 3, category: game, name: win"},
-        {"'game', 'win', 'p1', 'p2'", 1, "numParams: 4, category: game, name: win"},
-        {"'game', 'win', 'p1', 'p2', 'gold', 5, 'gems', 6", 1, "numParams: 8, category: game, name: win"},
-        {"'game', 'win', 'p1', 'p2', 'a', 1, 'b', 2, 'c', 3", 1, "numParams: 10, category: game, name: win"},
-        {"'game', 'win', 'p1', 'p2', 'a', 1, 'b'", 0, "numParams: 7, category: (null), name: (null)"},
-        {"nil, 'win', 3", 0, "numParams: 3, category: (null), name: win"},
-        {"'game', 'win', 'many'", 0, "numParams: 3, category: game, name: win"},
-        {"", 0, "numParams: 0, category: (null), name: (null)"},
+        {"'level_up'", {"- level_up - - -"}, "numParams: 1, category: (null), name: level_up"},
+        {"'level_up', 2^40", {"- level_up - - 1099511627776"}, "numParams: 2, category: (null), name: level_up"},
+        {"'game', 'win', 3", {"game win - - 3"}, "numParams: 3, category: game, name: win"},
+        {"'game', 'win', 'p1', 'p2'", {"game win p1 p2 -"}, "numParams: 4, category: game, name: win"},
+        {"'game', 'win', 'p1', 'p2', 'gold', 5, 'gems', 6", {"game win p1 p2 - gold=5 gems=6"},
+         "numParams: 8, category: game, name: win"},
+        {"'game', 'win', 'p1', 'p2', 'a', 1, 'b', 2, 'c', 3", {"game win p1 p2 - a=1 b=2 c=3"},
+         "numParams: 10, category: game, name: win"},
+        {"'game', 'win', 'p1', 'p2', 'a', 1, 'b'", {}, "numParams: 7, category: (null), name: (null)"},
+        {"nil, 'win', 3", {}, "numParams: 3, category: (null), name: win"},
+        {"'game', 'win', 'many'", {}, "numParams: 3, category: game, name: win"},
+        {"", {}, "numParams: 0, category: (null), name: (null)"},
     };
     for (const Case& c : cases) {
         wall_->events.clear();
         EXPECT_EQ(output(std::string("tapjoy:trackEvent(") + c.args + ")"),
                   std::string("INFO Tapjoy C func call: trackEvent, ") + c.log + "\n")
             << c.args;
-        EXPECT_EQ(static_cast<int>(wall_->events.size()), c.tracked) << c.args;
+        std::vector<std::string> tracked;
+        for (const services::OfferWallEvent& event : wall_->events)
+            tracked.push_back(describe(event));
+        EXPECT_EQ(tracked, c.tracked) << c.args;
     }
 
     wall_->events.clear();
